The voucher drop screen lets the user narrow its search by voucher type and by open periods, but its tests do not check either filter. No test touches the type list, and none checks that the open-periods search leaves out a voucher whose period does not exist. A mistake there would show the user the wrong vouchers to drop.

Please cover the types the screen offers, and the rows found for combinations of type and period choice, including one that finds nothing and repeated searches on one screen. Each row found should show the right period state and be droppable accordingly. No existing check may be lost.

The screen has three inputs that decide what its search finds: the type list, and the two radio buttons `rbHabilitados` and `rbTodos`. These tests use the radio buttons to check when controls are enabled and to reach rows that later steps need, but never to compare what the two choices find. The type list is not touched, and `QComboBox` is not even among the includes.

The search under `rbHabilitados` shows the gap well. It checks the radio button, clicks `btnBuscar` and asserts that `BusquedaTerminada` arrives within 20 seconds. At that point nothing is said about which rows came back. If the screen ignored the radio button and always listed every period, that assertion would still hold.

The search that checks all periods is stronger, because it asserts that exactly 4 rows are listed out of five vouchers. Still, the reason is only given in a comment: the cheque's type admits no drop. A count of 4 would also hold if the cheque were listed and another voucher were missing. Looking the cheque up by its id and expecting `nullptr` turns that comment into a check.

The header of the logic unit says what to expect. `ListarTiposComprobanteBaja` gives "[Cualquier tipo]" first and then every type that admits the drop, by description. `Buscar` takes a type, or `CUALQ` for any droppable type, and either open periods or all. `Borrable` accepts an origin voucher of an open period. My expected values come from those statements and not from guesses about the SQL behind them.

I want the new cases to go through the screen and not call `Buscar` on the unit directly. This file is about the screen, and the likely mistakes are in the wiring: a combo index mapped to the wrong key, or a radio button read the wrong way round. Calling the unit would skip exactly that part. I use the unit only to learn the key and text of each type, so that the test does not copy descriptions out of the installation data.

That leads to a small search helper in the fixture, `BuscarEn`. It optionally chooses a type by its text, checks the given radio button, clicks and waits. It creates the `QSignalSpy` before the click and accepts a signal that has already been counted, because `Click` processes events and a quick search may end inside it. The helper returns a bool, since a gtest `ASSERT_` inside a helper would only leave the helper; the caller asserts on the result instead.

The existing `rbHabilitados` search can use the same helper without losing anything. It passes no type, so the combo stays as `Preparar` left it, and the radio button, the click and the 20 second limit are the same as today. The search that checks the disabled screen while the worker runs should stay written out, because it needs to look at the controls between the click and the wait.

The first new test compares the combo's texts, in order, with those of `ListarTiposComprobanteBaja`. It also pins the first entry as `CUALQ` with "[Cualquier tipo]", requires `REC`, `OPA`, `AJS` and `OCB` among the keys, and requires that `CHQ` is absent. Comparing whole lists catches a missing type, an extra one and a wrong order together. I look the control up as `cbTipo`, the member name in the form's header, since the other controls are found by their member names too.

The second new test creates four vouchers: a receipt and an adjustment in March 2024, whose period is open, and an adjustment and a payment order in July 2033, a period that is never created. With any type, `rbHabilitados` must give the first two and `rbTodos` all four. With `AJS`, `rbHabilitados` must give only the March adjustment and `rbTodos` both adjustments. A screen that ignored the type would list the receipt under `AJS`, and one that ignored the period would list the 2033 adjustment.

The payment order covers the empty result. With `OPA` and `rbHabilitados` nothing qualifies, so the expected list is empty and `BusquedaTerminada` must still arrive; the same type with `rbTodos` gives that one order. This matters because the data layer returns no record set at all when a query has no rows, which is an easy case for a search to mishandle.

All the combinations run on one screen, one after another. A user who narrows a search does the same, and it also shows whether rows of the previous search stay in the list. Going from any type in all periods, with four rows, to `AJS` in open periods, with one row, would reveal leftovers at once. A new screen for each case would hide that mistake, so I prefer the shared one.

I compare ids and not counts, and I sort both sides before comparing. I have no documented order for the rows, so the test should not depend on one. When a case fails, the trace names the type and the radio button, which is enough to find the combination.

For each row found, the test also reads the period state kept in column 0 under `Qt::UserRole + 2` and selects the row. The March vouchers must say "ABIERTO" and enable `btnBorrar`; the 2033 ones must say "NO EXISTE" and leave it disabled. Today the "NO EXISTE" side is checked for a single row, and the receipt `r1` is only known to enable the button. Reading "ABIERTO" from that receipt as well covers the other side in the existing test.

One risk is a type whose text is missing: an empty text means "leave the combo alone" to the helper, so a lookup that failed would silently repeat the previous type. The test therefore asserts that the text is not empty before it searches, and the helper returns false when the combo does not offer the text. Two types with the same description would also be a problem, because `findText` takes the first match, but that is improbable for these types.

@@ -1,12 +1,14 @@
-// The voucher drop screen: the search on its worker with the screen disabled, rows that may
-// and may not be dropped, the checks shown in the lower list, "&Confirmar" that removes the
-// voucher and its derived ones from the list, and options 22 and 27.
+// The voucher drop screen: the search on its worker with the screen disabled, the types it offers,
+// the type and period filters, rows that may and may not be dropped, the checks shown in the lower
+// list, "&Confirmar" that removes the voucher and its derived ones from the list, and options 22
+// and 27.
 #include "accounting/URegistroContabilidad.h"
 #include "accounting/fAnulacionBajaComprob.h"
 #include "common/FixtureServicio.h"
 #include "common/Pantallas.h"
 #include "shell/UCategorias.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +96,50 @@
         mutual->AltaAsiento(a);
         return id;
     }
+    // Key and text of the types that admit the drop, as the logic unit lists them.
+    QList<QPair<QString, QString>> Tipos()
+    {
+        TAnulacionBajaComprob unidad(*mutual);
+        unidad.Preparar();
+        return unidad.ListarTiposComprobanteBaja();
+    }
+    // The text of one type in that list; empty when the type is not in it.
+    QString TextoTipo(const QString &tipo)
+    {
+        const auto tipos = Tipos();
+        for (const auto &[clave, texto] : tipos)
+            if (clave == tipo)
+                return texto;
+        return {};
+    }
+    // Chooses the type by its text (empty: the type list is left as it is), checks the radio
+    // button filtro, searches and waits up to 20 s for the rows. False when the screen does not
+    // offer the type or the search does not end in time.
+    static bool BuscarEn(TfrmAnulacionBajaComprob &f, const QString &filtro,
+                         const QString &textoTipo = {})
+    {
+        if (!textoTipo.isEmpty()) {
+            auto *tipos = Control<QComboBox>(&f, "cbTipo");
+            const int i = tipos->findText(textoTipo);
+            if (i < 0)
+                return false;
+            tipos->setCurrentIndex(i);
+        }
+        Control<QRadioButton>(&f, filtro)->setChecked(true);
+        QSignalSpy fin(&f, &TfrmAnulacionBajaComprob::BusquedaTerminada);
+        Click(&f, "btnBuscar");
+        // count() covers a search that ended while Click processed events.
+        return fin.count() > 0 || fin.wait(20000);
+    }
+    // The voucher ids of the list, sorted, so that the order of the rows does not matter.
+    static QStringList Ids(QTreeWidget *l)
+    {
+        QStringList ids;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            ids << l->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        ids.sort();
+        return ids;
+    }
     // Matches the voucher id kept in column 0 under Qt::UserRole. It returns nullptr when there is
     // no such row, which the tests use to prove a row was removed.
     static QTreeWidgetItem *Fila(QTreeWidget *l, const QString &id)
@@ -142,6 +188,7 @@
     EXPECT_TRUE(buscar->isEnabled());
     // Five vouchers were created, and the cheque is not listed, which leaves 4.
     ASSERT_EQ(lista->topLevelItemCount(), 4); // the cheque's type admits no drop
+    EXPECT_EQ(Fila(lista, cheque), nullptr);
 
     // A voucher of a period never created shows it and cannot be dropped.
     QTreeWidgetItem *nunca = Fila(lista, sinPeriodo);
@@ -152,7 +199,10 @@
     EXPECT_FALSE(borrar->isEnabled());
 
     // A receipt applied by a later one: the later one is listed and nothing is dropped.
-    lista->setCurrentItem(Fila(lista, r1));
+    QTreeWidgetItem *aplicado = Fila(lista, r1);
+    ASSERT_TRUE(aplicado);
+    EXPECT_EQ(aplicado->data(0, Qt::UserRole + 2).toString(), "ABIERTO");
+    lista->setCurrentItem(aplicado);
     ASSERT_TRUE(borrar->isEnabled());
     // The first click only lists r2 as a blocker. The button keeps "&Borrar", so no second click
     // can drop r1.
@@ -212,10 +262,7 @@
     TfrmAnulacionBajaComprob f;
     f.AsignarMutual(mutual.get());
     ASSERT_TRUE(f.Preparar({QString()}));
-    Control<QRadioButton>(&f, "rbHabilitados")->setChecked(true);
-    QSignalSpy fin(&f, &TfrmAnulacionBajaComprob::BusquedaTerminada);
-    Click(&f, "btnBuscar");
-    ASSERT_TRUE(fin.count() > 0 || fin.wait(20000));
+    ASSERT_TRUE(BuscarEn(f, "rbHabilitados"));
     auto *lista = Control<QTreeWidget>(&f, "lvComprobantes");
     auto *borrar = Control<QPushButton>(&f, "btnBorrar");
     for (const Caso &c : casos) {
@@ -238,6 +285,85 @@
     }
 }
 
+// The type list offers "[Cualquier tipo]" and then the types that admit the drop, in the logic
+// unit's order; the cheque's type is not one of them.
+TEST_F(PantallaAnulacion, LaListaDeTiposOfreceLosQueAdmitenLaBaja)
+{
+    const auto tipos = Tipos();
+    ASSERT_FALSE(tipos.isEmpty());
+    EXPECT_EQ(tipos.first().first, TAnulacionBajaComprob::Cualquiera());
+    EXPECT_EQ(tipos.first().second, "[Cualquier tipo]");
+    QStringList claves, textos;
+    for (const auto &[clave, texto] : tipos) {
+        claves << clave;
+        textos << texto;
+    }
+    for (const QString &tipo : QStringList{"REC", "OPA", "AJS", "OCB"})
+        EXPECT_TRUE(claves.contains(tipo)) << tipo.toStdString();
+    EXPECT_FALSE(claves.contains(QString("CHQ")));
+
+    TfrmAnulacionBajaComprob f;
+    f.AsignarMutual(mutual.get());
+    ASSERT_TRUE(f.Preparar({QString()}));
+    auto *combo = Control<QComboBox>(&f, "cbTipo");
+    QStringList ofrecidos;
+    for (int i = 0; i < combo->count(); ++i)
+        ofrecidos << combo->itemText(i);
+    EXPECT_EQ(ofrecidos, textos);
+}
+
+// Two vouchers of the open period and two of a period never created, searched one filter after
+// another on the same screen: each search must leave its own rows and none of the one before.
+TEST_F(PantallaAnulacion, LaBusquedaRespetaElTipoYLosPeriodos)
+{
+    const QString recibo = Comprobante("REC", "05/03/2024", 'H');
+    const QString ajuste = Comprobante("AJS", "21/03/2024");
+    const QString ajusteFuera = Comprobante("AJS", "01/07/2033");
+    const QString ordenFuera = Comprobante("OPA", "02/07/2033");
+    const QString cualquiera = TAnulacionBajaComprob::Cualquiera();
+    struct Caso
+    {
+        QString tipo;
+        const char *filtro; // the radio button
+        QStringList ids;    // the vouchers found, in any order
+    };
+    const Caso casos[] = {
+        {cualquiera, "rbHabilitados", {recibo, ajuste}},
+        {cualquiera, "rbTodos", {recibo, ajuste, ajusteFuera, ordenFuera}},
+        {"AJS", "rbHabilitados", {ajuste}},
+        {"AJS", "rbTodos", {ajuste, ajusteFuera}},
+        // The only payment order is outside the open periods: the search ends with no rows.
+        {"OPA", "rbHabilitados", {}},
+        {"OPA", "rbTodos", {ordenFuera}},
+        {"REC", "rbTodos", {recibo}},
+    };
+    TfrmAnulacionBajaComprob f;
+    f.AsignarMutual(mutual.get());
+    ASSERT_TRUE(f.Preparar({QString()}));
+    auto *lista = Control<QTreeWidget>(&f, "lvComprobantes");
+    auto *borrar = Control<QPushButton>(&f, "btnBorrar");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString() + " " + c.filtro);
+        // An empty text would leave the type of the case before.
+        const QString texto = TextoTipo(c.tipo);
+        ASSERT_FALSE(texto.isEmpty());
+        ASSERT_TRUE(BuscarEn(f, c.filtro, texto));
+        QStringList esperados = c.ids;
+        esperados.sort();
+        EXPECT_EQ(Ids(lista), esperados);
+        // Every row shows its period's state, and only those of the open period may be dropped.
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = lista->topLevelItem(i);
+            const QString id = fila->data(0, Qt::UserRole).toString();
+            const bool abierto = id == recibo || id == ajuste;
+            EXPECT_EQ(fila->data(0, Qt::UserRole + 2).toString(),
+                      abierto ? "ABIERTO" : "NO EXISTE");
+            lista->setCurrentItem(fila);
+            EXPECT_EQ(borrar->isEnabled(), abierto) << id.toStdString();
+        }
+    }
+}
+
 TEST_F(PantallaAnulacion, LasOpciones22Y27AbrenLaBaja)
 {
     // Contabilidad's screens are registered before the categories build their forms; both option
